The rule tables for the crossfade and feedback modes are matched to their shader programs by position alone, and the build checks just the number of entries. If two entries are swapped, or a program list is reordered without its rule table, everything still compiles and a mode gets uniform values meant for another program. Make the build fail when a mode's rule is not the one its fragment shader needs, for both the crossfader and the feedback stage. A program that no known rule covers should fail as well. The values computed today must not change.

kCrossfadeRules and kFeedbackRules are positional tables. The entry at index n is the rule for mode n, and nothing in an entry says which mode or program it belongs to. The one safeguard on each table is a static_assert that compares its size with kFadeModeCount or kFeedbackModeCount. That catches a missing entry or an extra one, but it says nothing about whether the entries are in the right order.

The order matters because a rule decides which values a program receives. The program itself comes from a different table: kCrossfadeModeShaders and kFeedbackModeShaders in MixerShaders.h, indexed by the same mode number. So two lists in two files have to agree entry by entry, and today only the care of whoever edits them keeps them in step. MixerShaders.h is already included here, so both lists are within reach at compile time.

Take the crossfade table as an example. Its second and third entries are kAdditive and kCombination, which belong to cfAdditive.frag and cfMultiply.frag. If someone swaps those two entries, the table still has 16 entries, the present assertion holds, and the build succeeds. With the new check, index 1 pairs cfAdditive.frag with kCombination. The only prefix that fits this name is cfAdditive, whose rule is kAdditive, so rulesMatchPrograms returns false and the build stops.

The feedback table has the same weakness. Its fifth entry, at index 4, is kMix and belongs to cfWipeSideA.frag. Changing that entry to kCombination leaves the size at 12, so the build passes today. Under the new check, the cfWipe prefix requires kMix for feedback, and the assertion fails. With the tables as they stand, both new assertions hold, so the build keeps working.

One alternative is to drop the positional tables and derive the rule from the program name at run time. That would put string comparisons into a function the Scene calls for its per-frame values, and an unknown name would need some fallback there. Another is to store the mode beside each rule and check that the modes are in order. That protects the rule table against a swap, but it does not notice when the shader list is the one that was reordered. Comparing the two lists directly covers both directions and leaves the run-time lookup a plain index.

I compare by the start of the program name and not by the full name. The A and B variants of the luma and chroma programs share a rule, and so do all the wipes, so a full-name table would mostly repeat itself. The prefixes are cfXfade, cfAdditive, cfMultiply, cfDifference, cfLuma, cfChroma and cfWipe. None of them is the beginning of another, so a program name can match at most one of them and the order of the prefix entries has no effect.

The crossfader and the feedback stage each need their own prefix table, although the feedback programs are all crossfade programs too. The same wipe program takes kWipe in the crossfade table and kMix in the feedback table, because the two stages prepare their values differently. The checking function can still be shared. It is a template over the rule type, and it takes the rule table, the shader list and the prefix table as arguments.

A program that no prefix matches must fail and not be skipped. If a new crossfade program were named cfIris.frag, for instance, the inner loop would leave matched false and the function would return false. Whoever adds that program then has to state which rule it needs. One kind of mix-up stays accepted on purpose: exchanging cfMultiply.frag and cfDifference.frag in the shader list passes, because both need kCombination and the rule is right either way.

The template takes the rules and the shader names with the same size parameter, so arrays of different lengths do not even reach the comparison. I keep the existing size assertions ahead of the new ones, since their messages describe a wrong count more clearly than a failed template deduction does. The function uses std::string_view::starts_with, which is constexpr in C++20, and the file already depends on C++20 through std::to_array. I include <string_view> and <cstddef> directly because the new code names both string_view and size_t.

Nothing that runs changes, so crossfadeUniformValues and feedbackUniformValues return what they return now, and the Scene needs no adjustment. The existing unit and shader tests, which call both functions by mode code, should pass untouched. The new assertions are themselves the test and are evaluated in every build of this source. A failing static_assert cannot sit in an ordinary unit test, so the sensible manual check is to swap two entries with different rules in each table and confirm that the compiler reports the matching message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/MixerShaders.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The rule that the programs whose names start with `prefix` need.
+template <typename Rule>
+struct ProgramRule {
+  std::string_view prefix;
+  Rule rule;
+};
+
+// Whether each mode's rule is the one its program needs. rules and shaders are both indexed by the
+// mode; a program that no prefix matches counts as a mismatch, so a new one has to be given a rule.
+template <typename Rule, size_t ModeCount, size_t ProgramCount>
+constexpr bool rulesMatchPrograms(const std::array<Rule, ModeCount>& rules,
+                                  const std::array<std::string_view, ModeCount>& shaders,
+                                  const std::array<ProgramRule<Rule>, ProgramCount>& programs) {
+  for (size_t mode = 0; mode < ModeCount; ++mode) {
+    bool matched = false;
+    for (const ProgramRule<Rule>& program : programs)
+      matched = matched || (shaders[mode].starts_with(program.prefix) && rules[mode] == program.rule);
+    if (!matched) return false;
+  }
+  return true;
+}
 
 // How each crossfade mode's values are made from the crossfader.
 enum class CrossfadeRule {
@@ -22,7 +46,7 @@
   kWipe,         // amount = position, fade = half the fade parameter (the soft edge)
 };
 
-// By FadeMode.
+// By FadeMode, in the order of kCrossfadeModeShaders (checked below).
 constexpr auto kCrossfadeRules = std::to_array<CrossfadeRule>({
     CrossfadeRule::kPosition,    CrossfadeRule::kAdditive, CrossfadeRule::kCombination,
     CrossfadeRule::kCombination, CrossfadeRule::kLuma,     CrossfadeRule::kLuma,
@@ -33,6 +57,19 @@
 });
 static_assert(kCrossfadeRules.size() == kFadeModeCount, "one rule per crossfade mode");
 
+// What the crossfader's programs need, by the start of their names.
+constexpr auto kCrossfadePrograms = std::to_array<ProgramRule<CrossfadeRule>>({
+    {"cfXfade", CrossfadeRule::kPosition},
+    {"cfAdditive", CrossfadeRule::kAdditive},
+    {"cfMultiply", CrossfadeRule::kCombination},
+    {"cfDifference", CrossfadeRule::kCombination},
+    {"cfLuma", CrossfadeRule::kLuma},
+    {"cfChroma", CrossfadeRule::kChroma},
+    {"cfWipe", CrossfadeRule::kWipe},
+});
+static_assert(rulesMatchPrograms(kCrossfadeRules, kCrossfadeModeShaders, kCrossfadePrograms),
+              "each crossfade mode's rule must be the one its program needs");
+
 // How each feedback mode's values are made from the feedback amount and fade.
 enum class FeedbackRule {
   kMix,          // amount and fade as they are
@@ -40,13 +77,24 @@
   kCombination,  // `amount` of the combination, the rest new frame
 };
 
-// By FeedbackMode.
+// By FeedbackMode, in the order of kFeedbackModeShaders (checked below).
 constexpr auto kFeedbackRules = std::to_array<FeedbackRule>({
     FeedbackRule::kMix, FeedbackRule::kAdditive, FeedbackRule::kCombination, FeedbackRule::kCombination,
     FeedbackRule::kMix, FeedbackRule::kMix,      FeedbackRule::kMix,         FeedbackRule::kMix,
     FeedbackRule::kMix, FeedbackRule::kMix,      FeedbackRule::kMix,         FeedbackRule::kMix,
 });
 static_assert(kFeedbackRules.size() == kFeedbackModeCount, "one rule per feedback mode");
+
+// What the same programs need in the feedback stage; its wipes take kMix.
+constexpr auto kFeedbackPrograms = std::to_array<ProgramRule<FeedbackRule>>({
+    {"cfXfade", FeedbackRule::kMix},
+    {"cfAdditive", FeedbackRule::kAdditive},
+    {"cfMultiply", FeedbackRule::kCombination},
+    {"cfDifference", FeedbackRule::kCombination},
+    {"cfWipe", FeedbackRule::kMix},
+});
+static_assert(rulesMatchPrograms(kFeedbackRules, kFeedbackModeShaders, kFeedbackPrograms),
+              "each feedback mode's rule must be the one its program needs");
 
 // The keyed modes' three weights from the position a (0..1): param1 (all A) falls from 1 to 0 over
 // the first tenth, param2 (all B) rises from 0 to 1 over the last tenth, param3 (the keyed
